When a client sends many requests back to back, its connection handles everything already received in one go. The other connections on the same I/O thread wait until that run is over, however long the requests take. One busy client can therefore delay the replies of others that ask for a single file. A connection should handle a bounded run of requests, then let waiting work on that thread go first, and carry on with the rest without the client sending more. Requests must still be handled in the order they arrived, and a list load must still hold back its own connection until it is finished.

`takeInput` loops as long as the transport has input and is not ending, paused or backlogged. None of those four conditions concerns the other connections. If a client pipelines its requests and reads its replies promptly, the loop runs until the received bytes are used up, and the I/O thread does nothing else in the meantime.

This matters because of how the program shares its threads. Each I/O context is run by one thread and carries a share of the client connections, so a long call for one client is a delay for every other client on that context. Handling a request probably involves a look at the cache on disk, so the cost of a run depends on the requests and not only on how many bytes they take.

The backlog check does not solve this. It stops a client that fails to take its replies, but a client that reads quickly never builds up a backlog, and that is the client that can keep the loop going. A limit has to count the work done in the current call, whatever the state of the reply queue.

I want each call to `takeInput` to be one turn with a bound of 32 frames and 2 milliseconds, whichever is reached first. The frame count alone would be predictable, but 32 requests that wait for the disk could still take long. The time alone would cover those, but the length of a run of cheap requests would then depend on the machine's speed. Both are cheap to check between frames, so a small file-local class, `InputTurn`, holds the counter and the start time.

When the turn has no room left and input remains, the connection pauses its transport and posts a handler to its own executor. That handler lifts the pause and calls `pump`, which starts a fresh turn. Work already queued on the thread runs before the posted handler. I prefer `post` to a timer because a timer would add a delay even when nobody else is waiting, whereas a posted handler on an otherwise idle thread runs almost at once.

Simply returning from the loop would not be enough, because the remaining requests would sit in `input()` until something else called `pump`, and the client may be waiting for exactly those replies. The pause matters as well. A finished write probably calls `pump` too, and without the pause that call could start another turn before the posted handler runs, and even post a second handler. With the pause set, the loop condition turns such a call away and at most one turn is waiting.

The list load already works this way: it pauses the transport, and a posted handler unpauses it, returns if the transport is ending, and then either fails the connection or pumps. A new turn needs the same sequence without an error. I therefore move the sequence into one file-local function, `resumeInput`, which takes an optional error, and both paths use it. The order of its steps stays as it is in the load handler today. It also opens a `LogBatch`, so that the log lines of a posted turn are collected instead of being written one at a time.

Sharing one pause flag between two users needs care, because a turn that lifted the pause of a running load would break the rule that this connection reads its next request only after the load. The loop prevents this. If a request starts the load, the transport is paused when the loop condition is next tested, so the loop ends before the turn is checked and no handler is posted. Conversely, while a turn is waiting, no request is handled, so no load can start.

Suppose 100 quick requests are already received and each batch of 32 stays under 2 milliseconds. Today a single call handles all 100. With turns, the calls handle 32, 32, 32 and 4 requests, and three handlers are posted between them. The last call ends because the input is empty, so it posts nothing. For the same reason, exactly 32 quick requests finish in one call without any yield.

Now take 10 requests of about 1 millisecond each. Today they hold the thread for about 10 milliseconds. With turns, the clock is at or just past 2 milliseconds after the second request, so the connection yields about every two requests and other work gets in between. The limit is checked only between frames, so one request that takes 50 milliseconds still holds the thread for that long. Cutting a request in the middle would need a different design for the handler itself, which is beyond this change.

Progress has to be guaranteed even if the thread is preempted between the start of the turn and the first check. `hasRoom` therefore returns true while no frame has been counted, so each turn that finds input takes at least one frame. The count goes up after the switch, which means that a zero length or a bad length leaves the function before it is counted, and those two outcomes behave as they do now. The connection may also end while a turn is waiting. The posted handler owns a shared pointer to the connection, so the transport reference it uses stays valid, and it returns without pumping when the transport is ending.

Clients see their requests handled in the order received, because the unconsumed bytes stay in the transport and only one turn can be waiting. One timing effect is new: a download that finishes for the same connection can now be processed between two turns, so its reply may go out before the replies to requests from a later turn. A download's reply already arrives whenever the download completes, so clients cannot rely on its place among the others.

A test should send well over 32 small requests in one write and check that every reply arrives, in order, without another byte from the client. A second one should place the list request in the middle of such a run and check that the requests behind it are answered only after the load. For fairness, two connections on one context can be used, one with a long pipelined run and the other with a single request already waiting, and the single reply should come before the long run is finished. That last test should rely on the frame count and not on the 2 milliseconds, so that a slow machine does not change its result.

@@ -3,7 +3,8 @@
  * with received bytes, the assembler cuts them into frames, the handler turns each request into an
  * action, and act carries it out through the transport, the downloads or the list load. All of
  * this runs on the connection's executor; only the list load leaves it, and it posts its result
- * back.
+ * back. Requests are handled in turns: after a bounded run of them the rest waits in the
+ * transport while other work on the same I/O thread goes first.
  */
 #include "resource_helper/client_connection.h"
 
@@ -12,7 +13,66 @@
 #include "resource_helper/reply_frame.h"
 #include "resource_helper/version_lists.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorhelper {
+
+namespace {
+
+// What one connection may do before the other work on its I/O thread goes first. The count
+// bounds a run of cheap requests, the time a run of requests that wait for the disk.
+constexpr std::size_t kMaxTurnFrames = 32;
+constexpr std::chrono::milliseconds kMaxTurnTime{2};
+
+// The share of the I/O thread that one takeInput call may use. It is checked between frames
+// only: a request that has begun is always finished.
+class InputTurn {
+public:
+    // True while another frame may be handled. The first one always may, so every turn
+    // makes progress even when the thread was held up right after the turn began.
+    bool hasRoom() const {
+        if (frames_ == 0)
+            return true;
+        return frames_ < kMaxTurnFrames && Clock::now() - started_ < kMaxTurnTime;
+    }
+    void countFrame() { ++frames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    std::size_t frames_ = 0;
+};
+
+// Ends a pause, on the connection's executor: with an error the connection fails, otherwise
+// the requests left in input() are handled and reading goes on.
+void resumeInput(ClientTransport& transport, const std::optional<std::string>& error) {
+    LogBatch batch;
+    transport.pause(false);
+    if (transport.ending())
+        return;
+    if (error)
+        transport.failService(*error);
+    else
+        transport.pump();
+}
+
+// Puts the rest of the input behind the work already queued on the I/O thread. The pause keeps
+// any other pump from starting a turn before the posted one. `alive` keeps the connection, and
+// with it `transport`, until then.
+void yieldInput(ClientTransport& transport, std::shared_ptr<void> alive) {
+    transport.pause(true);
+    asio::post(transport.executor(), [&transport, alive = std::move(alive)] {
+        resumeInput(transport, std::nullopt);
+    });
+}
+
+} // namespace
 
 // The transport gets a copy of `remote` before the handler takes the original, because transport_
 // is declared ahead of handler_.
@@ -49,10 +109,15 @@
 }
 
 void ClientConnection::takeInput() {
+    InputTurn turn;
     // The conditions are tested again after each frame because handling one can end, pause or
     // backlog the transport. Bytes not yet consumed stay in input() for the next pump.
     while (!transport_.input().empty() && !transport_.ending() && !transport_.paused() &&
            !transport_.backlogged()) {
+        if (!turn.hasRoom()) {
+            yieldInput(transport_, shared_from_this());
+            return;
+        }
         auto input = transport_.input();
         FrameEvent event;
         transport_.consume(assembler_.feed(input.data(), input.size(), event));
@@ -75,6 +140,7 @@
             transport_.failService("request length out of range (1..1024): " + std::to_string(event.length));
             return;
         }
+        turn.countFrame();
     }
 }
 
@@ -103,7 +169,8 @@
     if (!server_.lists().beginLoad())
         return;
     // The load runs beside the other connections; this one reads its next request only
-    // when the load is over.
+    // when the load is over. The pause also stops takeInput before it could yield, so no
+    // posted turn is left that would lift the pause too early.
     transport_.pause(true);
     // Loading blocks, so it runs off the I/O thread and must not touch the transport there; the
     // posted handler resumes reading.
@@ -113,15 +180,8 @@
             url, [stall](const std::string& u, const std::vector<std::string>& headers) {
                 return fetchBlocking(u, stall, kMaxListFileBytes, headers);
             });
-        asio::post(self->transport_.executor(), [self, error] {
-            self->transport_.pause(false);
-            if (self->transport_.ending())
-                return;
-            if (error)
-                self->transport_.failService(*error);
-            else
-                self->transport_.pump();
-        });
+        asio::post(self->transport_.executor(),
+                   [self, error] { resumeInput(self->transport_, error); });
     });
 }
 
